In the fake Dante source, the port status query has its own copy of the call logging and failure check, and the same "fail with 1 or fill in the answer" sequence is also written out for the single-value and four-value answers. These copies can drift apart. Port status, single-value and four-value answers should share one path, with the same log entries, failure keys, values and return codes as today.

GetPortStatus is the odd one out in the fake source. It appends its own entry to m_calls and then looks up "portstatus" in m_failing itself, although Fails exists to do exactly those two things in that order. The reason is that its log entry carries the option, as in "portstatus 1", while the failure key is plain "portstatus", and Fails has no means of logging anything beyond the name it looks up. The comment there has to justify the exception and restate the rule that logging comes before the failure check.

There is a second repetition around it. One, Four and GetPortStatus each return 1 when the query is set to fail, and otherwise write consecutive integers and return 0. One writes a single value, Four writes four values counting up from base, and GetPortStatus writes eight counting up from 100. Only the count, the first value and the log entry differ, so a change to how a failed query behaves would currently have to be made in three bodies.

I give Fails an optional suffix that goes into the log entry but not into the lookup, and I add one helper, Consecutive, that takes the count and the first value. One and Four stay as thin wrappers, because their names read well where the queries are answered, and Four keeps the comment about the device's value order. I considered a helper that takes an explicit list of answers, which could also serve queries whose values are not consecutive. It would mean rewriting the callers of One and Four for little gain, so I leave that alone.

Two inputs show that behaviour holds. With option 1 and nothing failing, GetPortStatus now logs "portstatus 1", writes 100 to 107 and returns 0. Through Consecutive, the suffix is " 1", Fails appends "portstatus" plus that suffix, the lookup of "portstatus" finds nothing, and the loop writes 100 + i for i from 0 to 7, so the result is the same. With "portstatus" in m_failing and option 0, both forms log "portstatus 0", leave the values array untouched and return 1. For a single value, a count of 1 writes only the first element, so an answer of 48000 is stored as 48000.

The space belongs to the suffix, so a query without one logs its bare name as before. The default for the suffix is an empty QString, so the existing callers of Fails need no change. What the tests should pin down is the exact log text with the option, the plain failure key, and the untouched output after a failure. Any check that compares port status entries or the order of calls probably covers the first point already, and no expected value has to move.

@@ -59,17 +59,10 @@
     int GetLatency(const QByteArray &, int *value) override { return One("latency", value, 1000); }
     int GetPortStatus(const QByteArray &, int *values, int option) override
     {
-        // Logged here rather than through Fails because the entry includes the option, as in
-        // "portstatus 1", while the failure key does not. Logging comes before the failure check,
-        // so failed calls show up too.
-        m_calls.append(QStringLiteral("portstatus %1").arg(option));
-        if (m_failing.contains(QStringLiteral("portstatus")))
-            return 1;
+        // The log entry includes the option, as in "portstatus 1", while the failure key does not.
         // Gives 100 to 107, all different, so a value mapped to the wrong field or taken from the
         // wrong interface shows in the comparison.
-        for (int i = 0; i < 8; ++i)
-            values[i] = 100 + i;
-        return 0;
+        return Consecutive("portstatus", values, 8, 100, QStringLiteral(" %1").arg(option));
     }
     int GetMode(const QByteArray &, int *values) override
     {
@@ -95,27 +88,31 @@
 private:
     // Logs the call before looking it up, so m_calls holds the order of the attempts whether or
     // not they succeed. The tests on aborts rely on this to see how far a query got.
-    bool Fails(const char *what)
-    {
-        m_calls.append(QString::fromLatin1(what));
+    // The suffix goes into the log entry only; the lookup uses the plain name.
+    bool Fails(const char *what, const QString &logSuffix = QString())
+    {
+        m_calls.append(QString::fromLatin1(what) + logSuffix);
         return m_failing.contains(QString::fromLatin1(what));
     }
     int One(const char *what, int *value, int answer)
     {
-        if (Fails(what))
-            return 1;
-        *value = answer;
-        return 0;
+        return Consecutive(what, value, 1, answer);
     }
     // Four values: the device's (max, value, used1, used2) order.
     int Four(const char *what, int *values, int base)
     {
-        if (Fails(what))
-            return 1;
         // With base 10 the values are 10, 11, 12, 13. Fields prints the value before the maximum,
         // so they appear as "rx 11 10 12 13".
-        for (int i = 0; i < 4; ++i)
-            values[i] = base + i;
+        return Consecutive(what, values, 4, base);
+    }
+    // Writes count values that go up by one from first. A failing query returns 1 and leaves the
+    // output unwritten.
+    int Consecutive(const char *what, int *values, int count, int first, const QString &logSuffix = QString())
+    {
+        if (Fails(what, logSuffix))
+            return 1;
+        for (int i = 0; i < count; ++i)
+            values[i] = first + i;
         return 0;
     }
 };
